The picture fuzz target should report a refused picture that draws more than its framed placeholder, but today it looks for stray pixels only within the frame. A damaged picture that paints elsewhere in the small world, beside or below its destination rectangle, goes unnoticed. A refused picture that marks any pixel of the world off the placeholder's frame should count as a finding, and the description at the top should say so.

When the picture was refused, Draw walks the rows from dst.top + 1 up to but not including dst.bottom - 1, and the columns likewise, and it aborts if a pixel there is not 0xFFFFFF. The loop bounds come from the destination, so the walk never leaves the interior of dst. The opening comment promises a finding for any refused picture that draws more than its framed placeholder, and the pixels around the frame are part of that promise. Nothing reads them.

For the destination {2, 2, 20, 30} the interior is rows 3 to 18 and columns 3 to 28, which is 416 of the 2304 pixels in the 48 by 48 world. The frame takes another 88, so 1800 pixels outside the rectangle are never examined. Suppose a damaged picture leaves a black pixel at row 30, column 10. Today the loop stops at row 18 and the input passes, but with the whole world examined it aborts. A pixel at row 19, column 10 lies on the bottom edge of the frame, so it has to stay exempt in both cases.

I turn the walk around: it visits each pixel of the world and skips only those on the one-pixel frame of dst. A pixel is on the frame when it is within the half-open rectangle but not in the interior, and I keep the interior bounds exactly as the present loop has them. The old check is therefore fully contained in the new one. The alternative is to add separate loops for the strips above, below, left and right of dst, but that means four more sets of bounds, each needing its own clamping to the world. Walking the world's own rows and columns needs no clamping, because the index into pixels is always in range.

The larger destination, {-100, -50, 400, 300}, covers the world entirely, and its edges all fall outside it. Every visible pixel is interior there, so that case tests the same pixels as before. The gain comes from the small destination. The stronger check should hold for the program as it stands: Pictures.h states that DrawPicture draws only the framed placeholder for damaged data, a new world is filled with white, and a framed rectangle stays within its own bounds. I do not assert the colour of the frame itself, since the header does not state it.

Accepted pictures must stay out of this check. The header says they are drawn inside the port's clip and visible regions, and it does not say that dst confines them, so a mark outside dst is not necessarily wrong for them. The test therefore remains behind checked != noErr, after the comparison with QDError. The opening comment changes too, so that it names both sides of the frame.

@@ -3,9 +3,10 @@
 // picture accepted is drawn, shrunk and enlarged, into a small offscreen
 // world. A finding is any crash, overrun or leak, a picture that checks
 // clean but reports damage when drawn (or the reverse), or a refused
-// picture that draws more than its framed placeholder. The same bytes go
-// through the attach-picture window's reader (pasted, dragged or dropped
-// as a file): what it takes must check clean with a frame of some size.
+// picture that marks any pixel off its placeholder's frame, within it or
+// around it. The same bytes go through the attach-picture window's reader
+// (pasted, dragged or dropped as a file): what it takes must check clean
+// with a frame of some size.
 #include "platform/quickdraw/Pictures.h"
 #include "platform/toolbox/Memory.h"
 
@@ -28,17 +29,27 @@
   }
 };
 
+// Whether the pixel at row v, column h lies on the one-pixel frame of r.
+bool OnFrame(const Rect& r, int v, int h) {
+  const bool within = v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+  const bool interior = v > r.top && v < r.bottom - 1 && h > r.left && h < r.right - 1;
+  return within && !interior;
+}
+
+// A refused picture leaves only the placeholder's frame: every other pixel
+// of the world, inside dst and outside it, stays white.
+void CheckPlaceholder(const World& w, const Rect& dst) {
+  for (int v = 0; v < 48; ++v)
+    for (int h = 0; h < 48; ++h)
+      if (!OnFrame(dst, v, h) && w.world->pixels[size_t(v) * 48 + size_t(h)] != 0xFFFFFF) std::abort();
+}
+
 void Draw(PicHandle pic, OSErr checked) {
   for (const Rect dst : {Rect{2, 2, 20, 30}, Rect{-100, -50, 400, 300}}) {
     World w;
     DrawPicture(pic, &dst);
     if (QDError() != checked) std::abort();
-    if (checked != noErr) {
-      // Only the placeholder's frame: the inside stays white.
-      for (int v = dst.top + 1; v < dst.bottom - 1 && v < 48; ++v)
-        for (int h = dst.left + 1; h < dst.right - 1 && h < 48; ++h)
-          if (v >= 0 && h >= 0 && w.world->pixels[size_t(v) * 48 + size_t(h)] != 0xFFFFFF) std::abort();
-    }
+    if (checked != noErr) CheckPlaceholder(w, dst);
   }
 }
 
